Automatic batch sizing in BehaviorContext should account for free slots. Today the size comes from the entity or group count handed in, while the batches cover every slot of each type, including free ones. After many entities are destroyed, a handful of survivors gives a tiny batch size over a long slot range, so a frame can lay down tens of thousands of nearly empty batches. The number of batches should stay moderate in that situation, for initialisation and for updates, groups and entities alike. Explicitly configured batch sizes, batch order and blocking batches must stay as they are.

The mismatch is between two numbers that enqueueAllTypes treats as one. It derives groupBatchSize and entityBatchSize by passing groupCount and entityCount to computeBatchSize. enqueueTypeBatches then cuts type->getHandleCount() slots into batches of that size, and its comment says that free slots are counted. The divisor therefore follows the counts handed in, while the length being divided follows the slots, free ones included.

With no free slots the two agree and the result is sensible. When the configured size is below 1, computeBatchSize returns count / 100 + 1, which is meant to give about a hundred slices whatever the count. The counts that reach enqueueComponentsInit and enqueueUpdate are probably the simulation's live counts, so they fall as entities are destroyed. The slots of a type do not fall with them, because a freed slot stays in the range until it is reused.

Take one entity type with 50000 slots, of which 10 are still in use, and an automatic batch size. Under the present lines entityBatchSize is 10 / 100 + 1, which is 1, so the type gets 50000 batches and almost all of them hold a single free slot. If the size is derived from the 50000 slots instead, it is 501, and the type gets 100 batches. The same 10 entities are reached in both cases, but the queue is 500 times shorter.

I want the size to come from what the batches really cover. Two small helpers, countGroupSlots and countEntitySlots, add up getHandleCount() over the group types and over the entity types. This costs one addition per type each time batches are laid down, and no entity is visited. Groups and entities keep separate totals because they already have separate batch sizes, and a world with few groups should not inherit the size that suits its entities.

I do not replace the count outright. batchSizingCount takes the larger of the count handed in and the slot count. A caller that passes a count above the number of slots gets the size it gets today, and so does a context without a simulation, where the slot totals are 0. The slots can therefore only raise an automatic size, never lower it. With 250 entities in 250 slots the size is 3 before and after.

An obvious alternative is to cut batches by slots in use, so that each one holds batchSize live entities. I reject it because the comment in enqueueTypeBatches gives a reason for counting free slots: the ranges do not move when entities go. The header also describes each batch as holding batchSize slots at most. Another option is to lay down no batch where every slot is free at that moment. That would make the queue depend on the slot state when it is laid down, whereas today the check happens when the batch runs. Changing only the size avoids both problems.

A configured size needs no special branch. computeBatchSize returns it whatever the count, so a host that sets 64 still gets batches of 64 slots, which is 782 batches for the 50000 slots above. Such a host has chosen its granularity, and I do not want to override it. Only the automatic mode promises a moderate number of slices, and only that mode breaks the promise today.

There is a visible effect even with few free slots. With 597 entities in 600 slots the automatic size goes from 6 to 7, so the type gets 86 batches instead of 100. There is also a trade-off in balance: if the surviving entities sit next to each other, a larger batch can hold many of them while other batches hold none. I accept that, because the present alternative is a queue dominated by empty batches, and a host that needs finer batches can still configure a size.

The order of the work does not change. Group types are still laid down first, the blocking batch still separates them from the entity types, and the blocking flag is passed through as before. enqueueComponentsInit and enqueueUpdate both go through enqueueAllTypes, so initialisation and updates get the new sizing together. The comments there should say that the counts handed in may be smaller than the slots, since this is the fact the sizing now rests on. The header says that the counts set the batch sizes, which remains true as a lower bound.

A test should fill a type, destroy most of its entities, lay down a frame with an automatic size, and check that the number of batches stays near a hundred and that the ranges still cover every slot without overlap. A second case should split the slots over two types: 30000 and 20000 slots with few survivors give 60 and 40 batches of at most 501 slots. Further cases should pin a configured size with free slots and a type without free slots, both with the same ranges as today.

@@ -29,6 +29,35 @@
     return &entity->getEntityType()->touchBehaviorGraph();
 }
 
+// The slots of all the group types together, free ones included: what the group batches cover.
+int countGroupSlots(const Simulation& simulation)
+{
+    int slotCount = 0;
+    for (int i = 0; i < simulation.getGroupEntityTypeCount(); ++i)
+    {
+        slotCount += simulation.getGroupEntityType(i)->getHandleCount();
+    }
+    return slotCount;
+}
+
+// The slots of all the entity types together, free ones included: what the entity batches cover.
+int countEntitySlots(const Simulation& simulation)
+{
+    int slotCount = 0;
+    for (int i = 0; i < simulation.getEntityTypeCount(); ++i)
+    {
+        slotCount += simulation.getEntityType(i)->getHandleCount();
+    }
+    return slotCount;
+}
+
+// The count that an automatic batch size is derived from: the larger of the count handed in and the slots.
+int batchSizingCount(int count, int slotCount)
+{
+    // The slots can only raise the batch size. Without free slots the two counts agree.
+    return count > slotCount ? count : slotCount;
+}
+
 // True when [first, last] lies in the dense array of count entities; otherwise logs why the hook does nothing.
 bool isEntityRange(int first, int last, int count, const char* hook)
 {
@@ -202,6 +231,8 @@
                                          AbstractEntityType* type, bool blocking, int batchSize, Time dt)
 {
     // Free slots are counted: the batch skips them, so that the ranges do not move when entities go.
+    // An automatic batchSize allows for them too, so that a type with few instances left in many
+    // slots is not cut into a batch for nearly every slot.
     const int count = type->getHandleCount();
     int first = 0;
     // With count 10 and batchSize 4, the batches are [0, 3], [4, 7] and [8, 9]. With count 0, the
@@ -222,10 +253,14 @@
                                       int entityCount, int groupCount, Time dt)
 {
     Simulation* simulation = getSimulation();
-    // One batch size serves every group type, and another serves every entity type. Each is
-    // derived from the configured size and the total count.
-    const int groupBatchSize = computeBatchSize(getGroupBatchSize(), groupCount);
-    const int entityBatchSize = computeBatchSize(getEntityBatchSize(), entityCount);
+    const int groupSlotCount = simulation != nullptr ? countGroupSlots(*simulation) : 0;
+    const int entitySlotCount = simulation != nullptr ? countEntitySlots(*simulation) : 0;
+    // One batch size serves every group type, and another serves every entity type. A configured
+    // size is taken as it is. An automatic one follows the slots that the batches cover: with 10
+    // entities left in 50000 slots, a batch holds 501 slots, where the 10 entities alone would
+    // give batches of 1 slot.
+    const int groupBatchSize = computeBatchSize(getGroupBatchSize(), batchSizingCount(groupCount, groupSlotCount));
+    const int entityBatchSize = computeBatchSize(getEntityBatchSize(), batchSizingCount(entityCount, entitySlotCount));
     const int groupTypeCount = simulation != nullptr ? simulation->getGroupEntityTypeCount() : 0;
     const int entityTypeCount = simulation != nullptr ? simulation->getEntityTypeCount() : 0;
     // Groups always run before entities, whatever getProcessGroupsFirst says: entity behaviours may read what the
@@ -244,6 +279,8 @@
 
 void BehaviorContext::enqueueComponentsInit(ProcessingBatchQueue& queue, int entityCount, int groupCount)
 {
+    // The counts may be smaller than the number of slots, since a type keeps its free slots;
+    // enqueueAllTypes allows for that in the automatic batch sizes.
     // When initialisation is not multithreaded, every batch is blocking, so the slots run one
     // batch at a time. The step is 0.
     enqueueAllTypes(queue, &BehaviorContext::initBehaviorGraphForIndex, !isInitMultithread(), entityCount, groupCount,
@@ -254,6 +291,8 @@
 
 void BehaviorContext::enqueueUpdate(ProcessingBatchQueue& queue, Time dt, int entityCount, int groupCount)
 {
+    // As for initialisation, the automatic batch sizes allow for free slots. This matters most here,
+    // because the batches are laid down again for each frame.
     enqueueAllTypes(queue, &BehaviorContext::updateBehaviorGraphForIndex, !isUpdateMultithread(), entityCount,
                     groupCount, dt);
     // postUpdateBatch is queued blocking, with the range 0 to 0 and this context as its userData.
